When a catalogue row leaves the first caption of an "Auswahl", "Wert" or "Liste" group empty, the parameter dialog drops that whole group, although its later parameters have captions. With a dropped "Wert" group, the "Liste" answers then land in the wrong parameters, so the statistics program gets wrong input without any warning. A first matrix list in that position also loses its own column, bold caption and preselection. The dialog should ask for every parameter that has a caption, and each answer should reach its own parameter. Dialogs whose groups start with a caption must stay as they are.

The parameter dialog is described in one function and read back in another, and the two have to agree on which controls exist and in which order. `externDialogDescriptor` writes the controls as text, and `askExternParameters` hands over the item lists and later reads the answers by position. The comment above the descriptor admits the coupling, because it says that a change here needs the same change there. The two functions already disagree in one case.

The header defines a slot as in use when its caption is not empty. `askExternParameters` follows that rule: each of its loops tests the caption of slot `k` and advances a counter only for slots that have one. The descriptor follows it for the vector lists. For the combo boxes and the two line groups, however, it first asks whether slot 0 is filled, and if it is not, it leaves out the whole group, including later slots that have a caption.

For combo boxes the damage is limited to a question that is not asked. If `choiceCells` holds "" and "Methode;a,b", no combo box is described. The reading loop still visits slot 1 and takes `comboIndexes.value(0)`, which is 0 when no combo box answered. The function therefore runs with the first item, and the user never saw the choice.

For line entries it is worse, because "Wert" and "Liste" share the counter `line`. Suppose `valueCells` holds "" and "Beta;2", and `listCells` starts with "Namen;x". The present descriptor contains only the group for "Namen", so `lineTexts` has one text, "x" if the user leaves the default. The reading loop gives that text to `values[1]`, where `toDouble` turns it into 0, and `listTexts[0]` gets `value(1)`, an empty text. Both parameters are wrong, and nothing tells the user.

The matrix lists have a milder form of the same fault. They are shown for every slot with a caption, but the new column after vector lists, the `<bold>` mark and the preselection from `getRoleMarks(RoleData)` depend on `k == 0`. If slot 0 has no caption, the list that is really first gets none of them. With the vector caption "Gruppe" and the matrix captions "" and "Arten", the second list comes out as ";$---List;Arten;<multi><noselect>", and nothing is preselected in it.

The smallest repair would replace each slot 0 test with a test over the whole group. That would cure these cases, but it would keep the rule in about ten separate loops, which is how the disagreement could arise. I prefer to work out the controls once and let both functions follow the result. `dialogControls` returns one entry per slot in use, in dialog order, with its kind, its slot, its number among the dialog's answers and a flag for the first of its kind.

The number needs care, because it has to match the way the dialog counts. Vector and matrix lists share one count, since `listSelection` holds one text per list over both groups. Combo boxes have a count of their own. "Wert" and "Liste" lines share a third count, since both are read from `lineTexts`. The helper takes the count by reference, so two groups share one simply by being passed the same variable. These are the same three sequences that the present loops build with `list`, `combo` and `line`.

Another way out would be to leave the descriptor alone and make the reading skip a group that was not shown. That would stop the shift, but the parameter with the caption would still not be asked for, and the function would run with 0 or an empty text in its place. A caption in the catalogue means that the user is supposed to answer, so showing the control is the right direction.

In the descriptor, a loop with a `switch` over the kind replaces the separate sections. Vector lists keep their text. A matrix list opens a new column when it is the first of its kind and its number is above 0, which means exactly that at least one vector list precedes it, so `anyVector` is no longer needed. The first combo box writes the group head and sets `combos`. Because combo boxes come before the lines, `combos` is settled by the time a line group asks whether it needs a new column.

Line entries remain a special case, because a group writes all captions before its first entry. The loop therefore calls `lineGroup` only at the first control of each line kind. `lineGroup` receives all the cells of its group, and each one with a caption has to give one entry, just as `dialogControls` gives it one number. In the example above, the new descriptor contains ";$+++Line;Beta;2" followed by ";$+++Line;Namen;x". The answers "2" and "x" have the numbers 0 and 1, so `values[1]` becomes 2 and `listTexts[0]` becomes "x".

The combo example now gives ";$+++Combo;;<Caption Methode>a,b", and the chosen index goes to slot 1. One visible consequence is that a line group below such a combo box now starts with "$---Line" instead of "$+++Line", because the dialog really has a combo column at that point. The matrix example becomes ";$+++List;Arten<bold>;<multi><noselect>", and the marks preselect list 1, the number that follows the single vector list.

For a spec whose groups start with a caption in slot 0, the descriptor text has to stay identical character by character, and the tests already compare it for parsed call rows. The sections come in the same order and are built from the same literals, and the first control of a group is then slot 0, so every condition gives its former answer. The limit `ChoiceListSlots` also keeps its meaning: a list whose number reaches it gets neither items nor a preselection. Slots without a caption still keep whatever `values` held before, and a cancelled dialog still returns before anything is stored.

Two comments have to follow. The one above the descriptor should name the shared source of the order instead of warning about a second place. The one in `parseExternSpec` should say that the marks go to the first matrix list in use, because that list need not be slot 0 any more. No declaration has to change, since the new type and the helper can stay in the unnamed namespace.

A test should pin the descriptor for a spec with an empty first "Auswahl" caption, one with an empty first "Wert" caption and one with an empty first matrix caption after a vector list. The most valuable one runs the dialog with the "Beta" and "Namen" cells and checks that `values[1]` is 2 and `listTexts[0]` is "x", because that is the case where answers land in the wrong slot today. It should also check the preselection of the matrix list, and a spec that fills several groups from slot 0 should confirm that nothing moves there.

@@ -16,6 +16,47 @@
 #include <memory>
 
 namespace {
+
+// The kinds of control of the parameter dialog, in the order of their groups in it.
+enum class ControlKind { VectorList, MatrixList, Combo, ValueLine, ListLine };
+
+// One control of the parameter dialog and the parameter slot whose answer it takes.
+struct DialogControl {
+    ControlKind kind;
+    int slot;
+    int number;   // its place among the dialog's lists, combo boxes or line entries
+    bool first;   // whether it is the first control of its kind
+};
+
+// The controls of the parameter dialog of a spec in dialog order, one for each slot in use.
+// The descriptor, the item lists and the reading of the answers all follow this list.
+QList<DialogControl> dialogControls(const ExternFunctionSpec &spec)
+{
+    QList<DialogControl> controls;
+    // A slot without a caption gets no control and takes no number: the "Wert" cells "" and
+    // "Beta;2" give a single line entry, number 0, for slot 1.
+    auto addGroup = [&controls](ControlKind kind, const std::array<QString, ExternSlots> &cells,
+                                int &count) {
+        bool first = true;
+        for (int k = 0; k < ExternSlots; ++k) {
+            if (cells[k].isEmpty())
+                continue;
+            controls.append(DialogControl{kind, k, count++, first});
+            first = false;
+        }
+    };
+    // The dialog counts its answers by widget, so both list groups share a count, as do both
+    // groups of line entries.
+    int lists = 0;
+    int combos = 0;
+    int lines = 0;
+    addGroup(ControlKind::VectorList, spec.vectorCaptions, lists);
+    addGroup(ControlKind::MatrixList, spec.matrixCaptions, lists);
+    addGroup(ControlKind::Combo, spec.choiceCells, combos);
+    addGroup(ControlKind::ValueLine, spec.valueCells, lines);
+    addGroup(ControlKind::ListLine, spec.listCells, lines);
+    return controls;
+}
 
 // A caption cell of "Auswahl", "Wert" or "Liste": part 0 and part 1 at ';'.
 QString captionPart(const QString &cell, int part)
@@ -123,8 +164,8 @@
                      const QStringList *speciesNames, ExternFunctionSpec *spec)
 {
     // Comes before both early returns, so the marks are stored even without a spec or a call
-    // marker. askExternParameters reads them back for the first matrix list, which is why parsing
-    // has to precede the dialog.
+    // marker. askExternParameters reads them back for the first matrix list in use, which is why
+    // parsing has to precede the dialog.
     doc.storeRoleMarks(QLatin1Char('k'), RoleData);
     if (!spec)
         return;
@@ -193,42 +234,51 @@
 
 }   // namespace
 
-// The order of the controls is fixed: vector lists, matrix lists, combo boxes, "Wert" lines,
-// "Liste" lines. askExternParameters reads the answers by position in this order, so a change here
-// needs the same change there.
+// The controls and their order come from dialogControls: vector lists, matrix lists, combo boxes,
+// "Wert" lines, "Liste" lines. askExternParameters reads the answers by the numbers given there,
+// so every control of that list has to be written here.
 QString externDialogDescriptor(const ExternFunctionSpec &spec)
 {
     QString text = QStringLiteral("<icon ExterneFunktionen>Parameter wählen");
-    bool anyVector = false;
-    for (const QString &caption : spec.vectorCaptions) {
-        if (caption.isEmpty())
-            continue;
-        text += QStringLiteral(";$---List;") + caption + QStringLiteral(";<single><noselect>");
-        anyVector = true;
-    }
-    for (int k = 0; k < ExternSlots; ++k) {
-        const QString &caption = spec.matrixCaptions[k];
-        if (caption.isEmpty())
-            continue;
-        if (k == 0)
-            text += (anyVector ? QStringLiteral(";$+++List;") : QStringLiteral(";$---List;")) + caption
-                    + QStringLiteral("<bold>;<multi><noselect>");
-        else
-            text += QStringLiteral(";$---List;") + caption + QStringLiteral(";<multi><noselect>");
-    }
-    const bool combos = !spec.choiceCells[0].isEmpty();
-    if (combos) {
-        text += QStringLiteral(";$+++Combo;");
-        // The cell "Methode;a,b" becomes ";<Caption Methode>a,b".
-        for (const QString &cell : spec.choiceCells)
-            if (!cell.isEmpty())
-                text += QStringLiteral(";<Caption ") + captionPart(cell, 0) + QLatin1Char('>')
-                        + captionPart(cell, 1);
-    }
-    if (!spec.valueCells[0].isEmpty())
-        text += lineGroup(spec.valueCells, !combos);
-    if (!spec.listCells[0].isEmpty())
-        text += lineGroup(spec.listCells, !combos);
+    // Settled before the first line entry, because the combo boxes come earlier in the list.
+    bool combos = false;
+    const QList<DialogControl> controls = dialogControls(spec);
+    for (const DialogControl &control : controls) {
+        const int k = control.slot;
+        switch (control.kind) {
+        case ControlKind::VectorList:
+            text += QStringLiteral(";$---List;") + spec.vectorCaptions[k]
+                    + QStringLiteral(";<single><noselect>");
+            break;
+        case ControlKind::MatrixList:
+            // A number above 0 on the first matrix list means that vector lists stand before it;
+            // it then opens a new column.
+            text += (control.first && control.number > 0 ? QStringLiteral(";$+++List;")
+                                                         : QStringLiteral(";$---List;"))
+                    + spec.matrixCaptions[k]
+                    + (control.first ? QStringLiteral("<bold>;<multi><noselect>")
+                                     : QStringLiteral(";<multi><noselect>"));
+            break;
+        case ControlKind::Combo:
+            if (control.first)
+                text += QStringLiteral(";$+++Combo;");
+            combos = true;
+            // The cell "Methode;a,b" becomes ";<Caption Methode>a,b".
+            text += QStringLiteral(";<Caption ") + captionPart(spec.choiceCells[k], 0)
+                    + QLatin1Char('>') + captionPart(spec.choiceCells[k], 1);
+            break;
+        // A line group is written whole at its first control, as all its captions stand before
+        // its entries.
+        case ControlKind::ValueLine:
+            if (control.first)
+                text += lineGroup(spec.valueCells, !combos);
+            break;
+        case ControlKind::ListLine:
+            if (control.first)
+                text += lineGroup(spec.listCells, !combos);
+            break;
+        }
+    }
     return text;
 }
 
@@ -237,19 +287,19 @@
 {
     ChoiceRequest request;
     request.descriptor = externDialogDescriptor(spec);
-    // Lists are numbered over the vector slots, then the matrix slots, in use.
-    int list = 0;
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.vectorCaptions[k].isEmpty() && list < ChoiceListSlots)
-            request.itemLists[list++] = spec.vectorChoices[k];
-    for (int k = 0; k < ExternSlots; ++k) {
-        if (spec.matrixCaptions[k].isEmpty() || list >= ChoiceListSlots)
+    const QList<DialogControl> controls = dialogControls(spec);
+    for (const DialogControl &control : controls) {
+        const bool matrix = control.kind == ControlKind::MatrixList;
+        if (!matrix && control.kind != ControlKind::VectorList)
+            continue;
+        if (control.number >= ChoiceListSlots)
             continue;
         // The marks kept by parseExternSpec belong to the first matrix list, whose number depends
         // on the vector lists before it: after two vector lists it is list 2.
-        if (k == 0)
-            request.preselections[list] = doc.getRoleMarks(RoleData);
-        request.itemLists[list++] = spec.matrixChoices[k];
+        if (matrix && control.first)
+            request.preselections[control.number] = doc.getRoleMarks(RoleData);
+        request.itemLists[control.number] =
+            matrix ? spec.matrixChoices[control.slot] : spec.vectorChoices[control.slot];
     }
     const std::unique_ptr<lomChoice> dialog(
         openChoice(request, doc.settings(), &doc, doc.artDb(), nullptr, parent, true));
@@ -260,25 +310,26 @@
     // "010,1100" gives vector row 1 and the matrix selection "1100". A list without a '1' leaves
     // the vector row at -1.
     const QStringList selections = dialog->listSelection.split(QLatin1Char(','));
-    list = 0;
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.vectorCaptions[k].isEmpty())
-            values.vectorRows[k] = int(selections.value(list++).indexOf(QLatin1Char('1')));
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.matrixCaptions[k].isEmpty())
-            values.matrixSelections[k] = selections.value(list++);
-    // Combo boxes and line entries exist only for the slots in use, in slot order.
-    int combo = 0;
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.choiceCells[k].isEmpty())
-            values.choiceIndexes[k] = dialog->comboIndexes.value(combo++);
-    int line = 0;
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.valueCells[k].isEmpty())
-            values.values[k] = QLocale::c().toDouble(dialog->lineTexts.value(line++).trimmed());
-    for (int k = 0; k < ExternSlots; ++k)
-        if (!spec.listCells[k].isEmpty())
-            values.listTexts[k] = dialog->lineTexts.value(line++);
+    for (const DialogControl &control : controls) {
+        const int k = control.slot;
+        switch (control.kind) {
+        case ControlKind::VectorList:
+            values.vectorRows[k] = int(selections.value(control.number).indexOf(QLatin1Char('1')));
+            break;
+        case ControlKind::MatrixList:
+            values.matrixSelections[k] = selections.value(control.number);
+            break;
+        case ControlKind::Combo:
+            values.choiceIndexes[k] = dialog->comboIndexes.value(control.number);
+            break;
+        case ControlKind::ValueLine:
+            values.values[k] = QLocale::c().toDouble(dialog->lineTexts.value(control.number).trimmed());
+            break;
+        case ControlKind::ListLine:
+            values.listTexts[k] = dialog->lineTexts.value(control.number);
+            break;
+        }
+    }
     return true;
 }
 
